The pop-up column follows its anchor only halfway. If the column's position changes while numbers are showing, their target height is refreshed on the next per-frame update, but they keep the x they were given when added. Later numbers line up at the new x, so the column splits. Numbers that hold a line should head for the anchor in both directions from the next update. A newly added number should have its complete target at once. Please rework the placement and pool lookup code so that each rule is stated once. Start positions, line order and the one-line-per-frame closing must stay as they are.

The column's position is its anchor: x is the right edge of the numbers and y is the top line. The present code applies the two halves of that anchor at different times. AddPopup calls SetTargetPosX with m_pos.x and never touches the target's y. Update calls SetTargetPosY for every entry in m_slotList and never touches the target's x. While the anchor stands still, the two halves add up to the right result. Once the anchor moves with numbers in flight or at rest, they do not.

A concrete case shows it. LINE_SPACE is 30, so with the anchor at (300, 500) three numbers get target heights 500, 470 and 440, all with target x 300. If the anchor is then set to (200, 400), the next Update gives them heights 400, 370 and 340, but their target x is still 300. A fourth number added afterwards gets target x 200. The column now has two right edges 100 units apart, and it stays that way until the older numbers are gone.

There is a smaller gap in AddPopup itself. It starts the number at the correct height, m_pos.y minus LINE_SPACE times the number of lines taken, but leaves the target's y at whatever the pool object last held. Update overwrites that before it calls m_parts.Update, so the motion comes out right. Still, TargetPos() gives a stale y between the two calls. For a first number with the anchor at (300, 500), the start is (394, 500), because SCREEN_LIMIT_RIGHT is 370 and NUMBER_START_MARGIN is 24. The target x is 300, and the target y is only set by the next Update.

Both gaps come from the same thing: the line formula is written out twice, once for the start position and once for the target height, and neither place describes a whole line position. Adding a SetTargetPosX call to the loop in Update would cure the split column, but the geometry would still be spread over two functions. I prefer to define a line's position once, as a Vector2 computed from the anchor and the line number, and have both functions use it.

So the anonymous namespace gets LinePos for the resting place, EntryPos for the point beyond the right edge at the same height, and SetTargetLine, which sets both target coordinates from LinePos. AddPopup uses EntryPos and SetTargetLine, and Update uses SetTargetLine for each entry. In the example above, the three older numbers now get targets (200, 400), (200, 370) and (200, 340) on the next Update, and the fourth joins them at x 200. The first number in the other example has target (300, 500) as soon as AddPopup returns.

The pool lookup deserves the same treatment. Popup, FindAvailableObj, AddPopup and both loops in Update index m_popupObjList through the same cast from int to size_t. A small NumberAt returns the pointer for a slot, and all of these use it. It returns a pointer, not a reference, because a slot can be empty: FindAvailableObj tests for that, and Popup may hand out null. The range check stays in Popup, since that is where an arbitrary index can come in. The helpers are free functions because they need no state beyond their arguments, and the class declaration can stay as it is.

In Update, the first loop searches for a finished number, erases its entry through an iterator built from a ptrdiff_t cast, and breaks. That is a find followed by at most one erase, so std::find_if says it directly. The important property is that only the first finished entry goes in a frame. std::erase_if would be shorter, but it would remove every finished entry at once, and the column would jump instead of closing one step at a time. The existing comment stays true and stays in place.

I considered shifting the numbers rigidly with the anchor instead of retargeting them. That would treat x differently from y, which already works through the target, and it would need a record of the previous anchor. Retargeting lets XPopupNumber glide to the new place as it does when the lines above it close up. The consequence is that a move of the anchor shows as a short slide, not a jump, and it takes effect at the next Update.

With an anchor that never moves, the values do not change. The start position is the same expression as before, the target x that Update now sets equals the one AddPopup already set, and the target y is still refreshed before m_parts.Update runs. An empty list passes through Update untouched, because find_if returns end and the loop does not run. A caller can notice only the new target x after a move and the immediate target y after AddPopup. I expect the existing pop-up tests to hold, though that has to be checked by running them.

A test should add several numbers, move the anchor in both coordinates, run one Update, and compare each TargetPos with the new anchor less 30 per line. It should then add another number and check that its target x matches the others. A second check should read TargetPos straight after AddPopup, before any Update. It is also worth pinning that two numbers finishing together still leave SlotList over two updates, since that is what a careless rewrite of the search would break.

@@ -1,5 +1,6 @@
 #include "hud/XGameHUDPopupManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/JSceneManager.h"
@@ -11,6 +12,30 @@
 namespace {
 // Each pool number stands in the list at most once.
 constexpr size_t SLOT_LIST_CAPACITY = XGameHUDPopupManager::NUM_POPUPITEMS;
+
+using NumberPool = std::array<std::unique_ptr<XPopupNumber>, XGameHUDPopupManager::NUM_POPUPITEMS>;
+
+// The pool number of a slot in range; null while the pool is not built.
+XPopupNumber* NumberAt(const NumberPool& pool, int slot) {
+    return pool[static_cast<size_t>(slot)].get();
+}
+
+// Where the number of a line comes to rest: line 0 at the anchor, each further one LINE_SPACE lower.
+Vector2 LinePos(Vector2 anchor, size_t line) {
+    return {anchor.x, anchor.y - XGameHUDPopupManager::LINE_SPACE * static_cast<float>(line)};
+}
+
+// Where the number of a line flies in from: its own height, beyond the right edge of the play area.
+Vector2 EntryPos(Vector2 anchor, size_t line) {
+    return {XGameContext::SCREEN_LIMIT_RIGHT + XGameHUDPopupManager::NUMBER_START_MARGIN, LinePos(anchor, line).y};
+}
+
+// Sends a number to its line, in both coordinates.
+void SetTargetLine(XPopupNumber& popup, Vector2 anchor, size_t line) {
+    const Vector2 target = LinePos(anchor, line);
+    popup.SetTargetPosX(target.x);
+    popup.SetTargetPosY(target.y);
+}
 }  // namespace
 
 XGameHUDPopupManager::XGameHUDPopupManager(JSceneManager* sceneManager) : JScreenObj(sceneManager) {
@@ -38,7 +63,7 @@
 }
 
 const XPopupNumber* XGameHUDPopupManager::Popup(int index) const {
-    return index >= 0 && index < NUM_POPUPITEMS ? m_popupObjList[static_cast<size_t>(index)].get() : nullptr;
+    return index >= 0 && index < NUM_POPUPITEMS ? NumberAt(m_popupObjList, index) : nullptr;
 }
 
 void XGameHUDPopupManager::Reset() {
@@ -48,7 +73,7 @@
 
 int XGameHUDPopupManager::FindAvailableObj() const {
     for (int i = 0; i < NUM_POPUPITEMS; ++i) {
-        const auto& popup = m_popupObjList[static_cast<size_t>(i)];
+        const XPopupNumber* popup = NumberAt(m_popupObjList, i);
         if (popup && !popup->Shown()) return i;
     }
     return -1;
@@ -63,11 +88,11 @@
     // A number can finish and be handed out again before the per-frame update has freed its old
     // line; that line goes now, or it would stay empty above the number for as long again.
     std::erase(m_slotList, i);
-    XPopupNumber& popup = *m_popupObjList[static_cast<size_t>(i)];
+    XPopupNumber& popup = *NumberAt(m_popupObjList, i);
     popup.SetNumber(value);
-    const float lines = static_cast<float>(m_slotList.size());
-    popup.SetPos(XGameContext::SCREEN_LIMIT_RIGHT + NUMBER_START_MARGIN, m_pos.y - LINE_SPACE * lines);
-    popup.SetTargetPosX(m_pos.x);
+    const size_t line = m_slotList.size();
+    popup.SetPos(EntryPos(m_pos, line));
+    SetTargetLine(popup, m_pos, line);
     popup.SetColor(bBonus ? XGlobal::COLOR_BONUS : XGlobal::COLOR_POPUP);
     popup.Start(bBonus);
     m_slotList.push_back(i);
@@ -76,14 +101,12 @@
 void XGameHUDPopupManager::Update(float deltaTime) {
     JScreenObj::Update(deltaTime);
     // One finished line a frame, so the column closes up one step at a time.
-    for (size_t k = 0; k < m_slotList.size(); ++k) {
-        if (!m_popupObjList[static_cast<size_t>(m_slotList[k])]->Shown()) {
-            m_slotList.erase(m_slotList.begin() + static_cast<std::ptrdiff_t>(k));
-            break;
-        }
-    }
-    for (size_t k = 0; k < m_slotList.size(); ++k)
-        m_popupObjList[static_cast<size_t>(m_slotList[k])]->SetTargetPosY(m_pos.y - LINE_SPACE * static_cast<float>(k));
+    const auto finished = std::find_if(m_slotList.begin(), m_slotList.end(),
+                                       [this](int slot) { return !NumberAt(m_popupObjList, slot)->Shown(); });
+    if (finished != m_slotList.end()) m_slotList.erase(finished);
+    // Lines move up as others go, and the anchor itself may have moved since the last frame.
+    for (size_t line = 0; line < m_slotList.size(); ++line)
+        SetTargetLine(*NumberAt(m_popupObjList, m_slotList[line]), m_pos, line);
     m_parts.Update(deltaTime);
 }
 
